When a scan's table is narrowed to one folder or a limited depth, the output never says so. The summary line still gives the counts for the whole volume, so they don't match the few rows below it. A narrowed table should state which part of the volume it shows and how many folders and files it lists. A table of the full volume should stay as it is.

`WriteVolumeTable` takes an `EntryScope`, but uses it only to decide which rows are measured and printed. The summary line above the table takes its numbers from the session, through `FatFolderCount` or its NTFS counterpart and `VolumeFileCount(session)`, and none of those depend on the scope. A reader who asks for one folder therefore sees totals for the whole volume directly above a handful of rows. Nothing in the output explains the difference, and a saved table doesn't record that it was narrowed.

The measuring pass already visits every entry that will be printed, and it finishes before `table.PrintHeader(out)` runs. I can count folders and files in that pass and print one more line before the column headers, with no third walk and no rows held in memory. The counts use the same `scope.Contains` test as the printing pass, so they match the rows that follow. Replacing the volume totals would be worse: they describe the volume and are still useful next to the narrowed counts. A footer after the rows would also work, but in a long listing the explanation would come too late.

Take a scope with folder `Docs` and depth 1, on a volume holding `Docs/Old`, `Docs/a.txt` and `Docs/Old/b.txt`. Today the volume line is followed directly by the column headers and the rows for `Docs/Old` and `Docs/a.txt`. With the change, `Listed below "Docs", at most 1 level(s) deep: 1 folder(s), 1 file(s)` appears between the volume line and the headers. `Docs/Old/b.txt` lies on the second level, so it is neither counted nor printed. With an empty folder and depth 0 the new helper returns at once and the output is the same as now. The sweep command always passes that default scope, so its table does not change.

The folder text needs care because it ends up on a terminal and names something from the disk. I pass it through `TerminalText`, which turns control characters into visible escapes, and put it in quotes so that it stands apart from the words around it. An empty folder with a positive depth reads as `the root`, without quotes, so it cannot be mistaken for a folder of that name. A depth of zero or less means any depth, so the line leaves the depth out. A folder with nothing in it gives zero for both counts, which says more than a bare row of headers.

The ls command prints through `PrintVolumeTable`, which receives collected entries and no scope, so it keeps its present output. A test should pin the exact line for a folder with a depth, for a folder alone and for a depth at the root. It should also check that the default scope adds no line and that the two counts equal the rows printed. Any script that expects the column headers on the second line of a narrowed table will notice the extra line; the full table keeps its layout.

@@ -598,6 +598,25 @@
                  ntfs ? session.Ntfs.NtfsFolderCount : session.Fat.FatFolderCount, VolumeFileCount(session));
 }
 
+// Says which part of the volume a narrowed table shows and how many rows it has, since the totals
+// above it are the whole volume's. A full listing gets no such line.
+void PrintScopeLine(std::FILE* out, const EntryScope& scope, uint64_t folders, uint64_t files)
+{
+    if (scope.folder.empty() && scope.depth <= 0)
+        return;
+    std::string text = "Listed below ";
+    // The folder's name comes from the disk, so it is made safe for a terminal. The quotes tell a
+    // folder's name from the words for the root.
+    if (scope.folder.empty())
+        text += "the root";
+    else
+        text += '"' + TerminalText(scope.folder) + '"';
+    if (scope.depth > 0)
+        text += ", at most " + std::to_string(scope.depth) + " level(s) deep";
+    std::fprintf(out, "%s: %llu folder(s), %llu file(s)\n", text.c_str(), static_cast<unsigned long long>(folders),
+                 static_cast<unsigned long long>(files));
+}
+
 // PATH has to stay the last column: the other cells come from LeadingCells in this order, and the
 // path is added behind them.
 TextTable VolumeTable()
@@ -650,11 +669,19 @@
     // long paths).
     TextTable table = VolumeTable();
     // Both passes must use the same scope and cells, or the widths would be measured on rows other
-    // than those printed.
+    // than those printed. The first also counts the rows, for the line above the column headers.
+    uint64_t folders = 0;
+    uint64_t files = 0;
     ForEachVolumeEntry(session, [&](const VolumeEntry& e) {
-        if (scope.Contains(e.path))
-            table.Measure(LeadingCells(e, exactSizes));
+        if (!scope.Contains(e.path))
+            return;
+        table.Measure(LeadingCells(e, exactSizes));
+        if (e.folder)
+            ++folders;
+        else
+            ++files;
     });
+    PrintScopeLine(out, scope, folders, files);
     table.PrintHeader(out);
     std::string line;
     ForEachVolumeEntry(session, [&](const VolumeEntry& e) {
